After the threads of scope_counter have counted their rows, the caller's thread alone adds all their counts together. That work grows with every thread that took part, so on a machine with many processors the threads that speed up the counting make the last step longer. Combining the counts, including deriving the histogram from the parade, should be spread over threads as well, within the limit of max_threads. Small amounts of work should stay on the caller's thread. The counts must be exactly the same as today, for any selection and any number of threads.

The counting of a frame is parallel, but its last step is not. merge swaps the first worker's counts into total and then loops over the workers from 1 to used_workers - 1. For each one it calls add on the waveform, the three parade channels, the vectorscope and the histogram, as far as they are selected, and on the histogram only without the parade. The whole loop runs on the thread that called count.

The cost of that loop does not depend on the picture but on the number of bins and workers. Suppose a frame is counted for the waveform only, with 640 columns and 8 workers. Each worker holds 640 * 256 = 163,840 bins, and seven of them have to be added, which makes 1,146,880 additions on one thread. With 16 workers there are 15 parts and 2,457,600 additions. The counting itself gets shorter with more workers while this step gets longer, so at some point an additional thread costs more than it saves.

The remedy is to divide the sum by bins instead of by workers. If each thread takes a range of bins and adds that range from all parts, no two threads write to the same bin of total and no lock is needed. The parts are only read at this stage, because the pieces that count rows have all finished before merge starts.

A different division would be a tree, in which workers are added to each other in pairs. That needs several rounds with a wait after each, and its last round is again one full addition on one thread. Another way would be to let all threads count into shared bins with atomic increments, which would slow down the innermost loops for every pixel. Dividing by bins leaves the counting loops as they are.

The scopes store their bins in different shapes, but all of them consist of stretches of level_count bins: a column of a waveform, a row of the vectorscope, a channel of the histogram. So I describe the counts of one worker as a list of pointers to such stretches, which I call runs. runs_of builds the list from the selection, and two sets of counts of the same frame give lists of the same length in the same order. After that, the addition needs to know nothing about scopes.

I considered a shorter list with one entry per signal and a length. A piece could then begin in the middle of one signal and end in another, and each piece would have to be clipped against every entry. One pointer per run avoids that arithmetic. The price is some memory per frame: a waveform of 640 columns, a parade of 320 and a vectorscope give 640 + 960 + 256 = 1,856 runs, which is 14,848 bytes per worker with 64-bit pointers. That is small next to the 475,136 bins that the pointers lead to.

For the threads I use for_each_picture_piece, with runs in place of rows and level_count * parts.size() in place of the width. Its product is then the number of additions, so its limit of 16 * 1024 decides sensibly when one thread is enough. In the example with 640 columns and 8 workers there are 640 runs, hence 40 pieces of 16 runs with 28,672 additions each. With one waveform column and 8 workers the product is 1,792, which is below the limit, and the addition stays on the caller's thread as it does now.

Inside a piece, add_runs goes through the runs on the outside and the parts on the inside. One run of the total is 1 KiB, so it stays in the first-level cache while the same run of every part is added to it. The present order finishes one worker completely before it begins the next, and therefore passes over the whole total once per worker.

The histogram needs its own step when the parade is selected. add_columns then sums the columns of each channel, and it can only do so after the parade of the total is complete. With 320 parade columns that is 3 * 320 * 256 = 245,760 additions, as many as adding the parade of one more worker. Once the rest is divided among the threads, this would be a considerable share of the remaining time, so leaving it on one thread would waste part of the gain.

Dividing that step by columns would make threads write to the same 256 levels, but the three channels are independent of each other. I therefore let add_columns handle one channel and give each channel its own piece through for_each_row_piece. Here I cannot rely on the limit in for_each_picture_piece, because its pieces have 16 rows and would put all three channels into one. Instead I allow several threads only when used_workers is above 1. A frame that one worker counted alone is typically small or restricted to one thread, and waking others for it would not pay.

merge needs the caller's limit for both steps. Its parameter is the plan, which holds everything else about the frame, so max_threads belongs there and the declaration of merge can stay as it is. Passing 0 keeps its meaning of one thread per processor, since the value goes on unchanged to the functions that already interpret it.

Some cases need care. The runs have to be taken after the swap, because the histogram's arrays lie inside the counts themselves and a pointer from before would lead to the worker. With no worker, total is reset and nothing is added; with one worker, the swap is the whole sum, and no lists are built. If nothing is selected, the list is empty and the addition gets 0 rows, a number that count already passes on for a frame without height. Nothing in the pieces throws, which matters because an exception from a piece ends the program.

The results cannot differ. If three workers hold 5, 0 and 2 in some bin, the present loop starts with 5 from the swap, adds 0 and then 2, and gets 7. add_runs starts from the same 5 and adds the same parts in the same order, only next to other threads that work on other bins. The sums are unsigned integers, so even a different order would not matter. The preview code, which calls count with the selected scopes and its own sampling, needs no change.

A test should count one picture that is large enough for several workers, once with max_threads 1 and once with 0 or 8, and compare all bins of the selected scopes. It should do so for the histogram alone and together with the parade, because these two take different ways through merge. The number of pixels in each histogram channel should equal the width times the counted rows. A frame of height 0 with all scopes selected should still give bins that are all 0. The gain in time still has to be measured on a machine with many processors.

@@ -4,6 +4,7 @@
 #include "shared/image.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ov1
@@ -39,6 +40,34 @@
         counts.histogram = {};
 }
 
+/// The starts of runs of level_count bins: columns of a waveform, rows of the vectorscope, channels of the histogram.
+using bin_runs = std::vector<std::uint32_t*>;
+
+/// Appends runs that lie one after another in memory.
+void append_runs(std::uint32_t* bins, std::size_t count, bin_runs& runs)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        runs.push_back(bins + i * level_count);
+}
+
+/// All runs that were counted. Counts of the same frame have equally many, in the same order. The pointers are valid
+/// until the counts are reset or swapped.
+bin_runs runs_of(scope_counts& counts, const scope_selection& selection, bool counts_histogram)
+{
+    bin_runs runs;
+    if (selection.waveform)
+        append_runs(counts.waveform.bins.data(), counts.waveform.columns, runs);
+    if (selection.parade)
+        for (waveform_counts& channel : counts.parade)
+            append_runs(channel.bins.data(), channel.columns, runs);
+    if (selection.vectorscope)
+        append_runs(counts.vectorscope.bins.data(), level_count, runs);
+    if (counts_histogram)
+        for (auto& channel : counts.histogram.bins)
+            runs.push_back(channel.data());
+    return runs;
+}
+
 // Counting is one increment per pixel and signal. Levels are within 0..255, so that no index is checked.
 void count_waveform(const signal_levels::plane& levels, const std::uint32_t* starts, std::size_t count,
                     waveform_counts& counts)
@@ -78,13 +107,28 @@
     }
 }
 
+/// Adds the runs first..end-1 of every part to the same runs of the total.
+void add_runs(const std::vector<bin_runs>& parts, std::size_t first, std::size_t end, const bin_runs& total)
+{
+    for (std::size_t i = first; i < end; ++i)
+    {
+        // One run of the total stays in the first-level cache while all parts are added to it.
+        std::uint32_t* const sums = total[i];
+        for (const bin_runs& part : parts)
+        {
+            const std::uint32_t* const bins = part[i];
+            for (std::size_t level = 0; level < level_count; ++level)
+                sums[level] += bins[level];
+        }
+    }
+}
+
 /// The histogram of a channel is the sum of the columns of its waveform.
-void add_columns(const parade_counts& parade, histogram_counts& histogram)
-{
-    for (std::size_t i = 0; i < parade.size(); ++i)
-        for (std::size_t c = 0; c < parade[i].columns; ++c)
-            for (std::size_t level = 0; level < level_count; ++level)
-                histogram.bins[i][level] += parade[i].column(c)[level];
+void add_columns(const waveform_counts& channel, std::array<std::uint32_t, level_count>& levels)
+{
+    for (std::size_t c = 0; c < channel.columns; ++c)
+        for (std::size_t level = 0; level < level_count; ++level)
+            levels[level] += channel.column(c)[level];
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     std::size_t waveform_columns;
     std::size_t parade_columns;
     std::size_t row_step;
+    unsigned max_threads; ///< for merge(); 0 for one per processor
     signal_selection signals{};
     bool counts_histogram = false; ///< false with the parade, whose columns add up to the histogram
     column_starts waveform_starts{};
@@ -162,7 +207,7 @@
     // A frame without pixels still gets one column.
     const std::size_t most = std::max<std::size_t>(1, frame.width);
     plan wanted{frame, selection, std::clamp<std::size_t>(sampling.waveform_columns, 1, most),
-                std::clamp<std::size_t>(sampling.parade_columns, 1, most), sampling.row_step};
+                std::clamp<std::size_t>(sampling.parade_columns, 1, most), sampling.row_step, sampling.max_threads};
     // With the parade, merge() derives the histogram from its columns, which saves a pass over the pixels.
     wanted.counts_histogram = selection.histogram && !selection.parade;
     wanted.signals = {selection.parade || selection.histogram, selection.waveform, selection.vectorscope};
@@ -191,20 +236,28 @@
     else
         // Swapping saves one addition; the worker keeps the old memory for the next frame.
         std::swap(total, *workers[0]);
-    for (std::size_t i = 1; i < used_workers; ++i)
-    {
-        const scope_counts& part = *workers[i];
-        if (selection.waveform)
-            total.waveform.add(part.waveform);
-        for (std::size_t c = 0; c < part.parade.size() && selection.parade; ++c)
-            total.parade[c].add(part.parade[c]);
-        if (selection.vectorscope)
-            total.vectorscope.add(part.vectorscope);
-        if (wanted.counts_histogram)
-            total.histogram.add(part.histogram);
+    if (used_workers > 1)
+    {
+        const bin_runs sums = runs_of(total, selection, wanted.counts_histogram);
+        std::vector<bin_runs> parts;
+        parts.reserve(used_workers - 1);
+        for (std::size_t i = 1; i < used_workers; ++i)
+            parts.push_back(runs_of(*workers[i], selection, wanted.counts_histogram));
+        // Each thread adds other bins of all workers, so that the time does not grow with the number of workers.
+        const auto add_piece = [&](std::size_t first, std::size_t end) { add_runs(parts, first, end, sums); };
+        // Runs take the place of rows, and additions that of pixels.
+        for_each_picture_piece(level_count * parts.size(), sums.size(), wanted.max_threads, add_piece);
     }
     if (selection.histogram && !wanted.counts_histogram)
-        add_columns(total.parade, total.histogram);
+    {
+        const auto add_channels = [&](std::size_t first, std::size_t end)
+        {
+            for (std::size_t i = first; i < end; ++i)
+                add_columns(total.parade[i], total.histogram.bins[i]);
+        };
+        // A frame that one worker has counted is not worth waking other threads.
+        for_each_row_piece(total.parade.size(), 1, used_workers > 1 ? wanted.max_threads : 1, add_channels);
+    }
 }
 
 } // namespace ov1
